When siblings lie over a text, the fit report names just the first sibling that covers it and does not say where. It should name each covering sibling on its own line, with the position and size of the covered part, so one report is enough to fix the layout.

Today `coveringSibling` returns as soon as it meets a sibling whose overlap is more than 2 px both wide and high, and `unfittedTexts` writes one "covered by" line for that sibling. The overlap rectangle has been computed by then, but it is thrown away with the return. A text under two widgets therefore gives one name. The second shows up only after the first has been moved and the check runs again, and the reader has to work out from the form which part of the text is hidden.

I let the function collect the siblings that pass the present conditions and write one line for each. The thresholds and the stacking-order test stay as they are, so a text gets a cover line in the same cases as before. The list holds plain widget pointers, and the caller intersects the two geometries once more. That repeats a cheap calculation, but it avoids a struct or an output parameter used by a single caller. I shift the rectangle by the text widget's position, because its own coordinates show directly which part of the text is lost.

Take a label at 10,10 that is 100x20, with two visible siblings stacked above it: A at 0,10 sized 30x20, and B at 80,15 sized 50x25. The present lines report only A, with no numbers. The new lines report A with "(0,0 20x20)" and B with "(70,5 30x15)". If B were instead at 108,10, the overlap would be 2 px wide, and it would go unreported both now and afterwards.

The existing beginning of a cover line stays, and the numbers follow the sibling's name, so a search for "covered by" still matches. The window test checks that the list is empty for a window that fits, and this still holds because no sibling newly counts as a cover. A caller that counts lines can see more of them for a text under several widgets. A test should pin down the two-sibling case with its order and both rectangles, and also the 2 px overlap that gives no line.

@@ -52,10 +52,11 @@
   return name + QStringLiteral(" 「") + shortText + QStringLiteral("」");
 }
 
-// Whether any visible sibling laid after w (drawn over it) covers part of it.
-const QWidget* coveringSibling(const QWidget* w) {
+// The visible siblings laid after w (drawn over it) that cover part of it, bottom first.
+QList<const QWidget*> coveringSiblings(const QWidget* w) {
+  QList<const QWidget*> covers;
   const QWidget* parent = w->parentWidget();
-  if (!parent) return nullptr;
+  if (!parent) return covers;
   bool after = false;
   // children() runs in stacking order, bottom first, so only siblings met after w can lie over it.
   // Rectangles are compared: a 3x3 overlap counts, a 2 px wide one does not.
@@ -68,9 +69,9 @@
     if (!after || !s || !s->isVisible() || s->isWindow()) continue;
     const QRect overlap = s->geometry() & w->geometry();
     // A frame's border may touch its neighbours; a real cover takes text room.
-    if (overlap.width() > 2 && overlap.height() > 2) return s;
-  }
-  return nullptr;
+    if (overlap.width() > 2 && overlap.height() > 2) covers << s;
+  }
+  return covers;
 }
 
 // Whether w is a box or a text a user reads whose frame could cut it: the
@@ -190,8 +191,16 @@
       out << nameOf(w, text) + QStringLiteral(": needs %1 px wide, has %2").arg(needW).arg(hasW);
     if (needH > w->height())
       out << nameOf(w, text) + QStringLiteral(": needs %1 px high, has %2").arg(needH).arg(w->height());
-    if (const QWidget* s = coveringSibling(w))
-      out << nameOf(w, text) + QStringLiteral(": covered by ") + nameOf(s, {});
+    for (const QWidget* s : coveringSiblings(w)) {
+      // The covered part in w's own coordinates, so it tells which end of the text is hidden.
+      const QRect part = (s->geometry() & w->geometry()).translated(-w->pos());
+      out << nameOf(w, text) + QStringLiteral(": covered by ") + nameOf(s, {}) +
+                 QStringLiteral(" (%1,%2 %3x%4)")
+                     .arg(part.x())
+                     .arg(part.y())
+                     .arg(part.width())
+                     .arg(part.height());
+    }
   }
   return out;
 }
